The tablet page tests repeat themselves. Each one spells out the same steps to start the driver with a profile, start the pane and select a tab. The touch ring's driver path is a hand-written copy of the path that the button tests build, and the function parameter is a bare 41 throughout. A pane that fails to start also does not end the test, which then carries on with a pane that is not there. Please remove the repetition and make a failed start end the test with its own message. What the tests check must stay the same.

The three tests begin in nearly the same way. They start the driver with a `--profile` argument, call `StartPane()` and assert that `SelectTab` succeeds. Two of them go through `StartDriver`, while the table-driven one calls `driver.Start` directly because it wants a separate preferences file for each row. The sequence is the same each time, and only the profile, the tab and the preferences file name differ.

The shared sequence also has a weakness. `StartPane()` contains `ASSERT_TRUE` checks on `Load` and `Start`, but a fatal assertion in a helper returns from that helper only. The calling test therefore goes straight on to `Pane().SelectTab(...)`. `Pane()` dereferences `host->Pane()`, which is probably null if the pane was never made. A bundle that cannot be loaded would then most likely crash the test program soon after the useful message is printed.

The driver paths are the second repetition. `ButtonPath` builds a string with `part:0` fixed in the middle, so the ring test cannot use it and writes out the full path with `part:5` and `part:0` instead. The two strings share the prefix, the `area:2` step and the `@kind` selectors. If that form ever changes, someone has to remember to change the literal in the ring test as well.

The number 41 is the third. It appears in the reads of a button's function, in the write that prepares the description test and inside the ring's path. From the way the first test compares the value with `row.code`, this parameter plainly holds the function's code, so it deserves a name. I leave 104 as it is, because it is used once and its exact meaning is something I could only infer from the expected text.

I turn the fixture alias into a small class derived from `PaneTest`, under the same name `TabletPagesEndToEnd`. The helpers need the protected members `driver`, `ports`, `prefs` and `host`, so free functions would have to take several of them as arguments. Putting the helpers into `PaneTest` itself is the other option, but that class serves other end-to-end tests too, and radio buttons and tablet button paths belong to these pages. The test suite keeps its name, so a filter that selects these tests still works.

`OpenTab` takes the profile, the tab and a preferences file name that defaults to `preferences.json`. That default is the name `StartDriver` uses, so the two tests that relied on it keep the same file. Inside, `StartPane()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, and each caller wraps `OpenTab` in the same way. Without the outer wrapper, the problem would only move up one level.

I do not put `Refreshes(1)` into `OpenTab`, although two of the three tests call it right afterwards. The description test does not wait for a refresh before it writes its two parameters, and it then waits for the label to become non-empty. An extra refresh at that point could change what the label holds when the wait begins. Keeping the wait in the callers leaves the timing of each test as it is.

For the paths, `ControlPath` takes the two part numbers, the parameter as text and the application. The parameter is text because the ring's path ends in `41:13`, which an `int` cannot express. `ButtonPath` keeps its signature and passes 0 as the first part. For index 1, parameter 41 and application 7, the present code gives `tablet:0/controls:7@kind/area:2@kind/part:0@kind/part:1/41`, and the new code gives exactly that string. For the ring, `ControlPath(5, 0, std::to_string(kFunction) + ":13")` gives `tablet:0/controls:0@kind/area:2@kind/part:5@kind/part:0/41:13`, which matches the literal it replaces.

The preferences file of a table row can be checked in the same way. With menu 1429, the present code joins `prefs.Path()`, `/preferences-`, the number and `.json`. The new code passes `preferences-1429.json` to `prefs.File`, which puts the folder and a slash in front. The result is the same path, so each row still has preferences of its own and the comment above that line stays true.

Three smaller helpers cover what is left. `ButtonFunction` reads the function of a button in an application's set, which the first test does three times. `IsOnPage` wraps `isVisibleTo(host->Window())`, which is asked of the menu once and of the speed control three times. `PressRadioButton` finds a radio button by object name, asserts that it exists and clicks it. It also prints the name if the button is missing, which makes up for the local variable names `zoom` and `scroll` that used to appear in the failure text.

I considered moving the whole loop body of the table-driven test into a function and decided against it. An `ASSERT` there currently ends the test at the first broken row. In a separate function it would end only that row, and the next one would call `driver.Start` while the earlier driver might still be running. For the same reason I also leave the control lookups in the tests: a helper that returns a pointer would still need an `ASSERT_NE` at each call, so it would save almost nothing.

No new test is needed, since the file consists of tests and the expectations are its substance. What has to hold is that every comparison survives with the same expected value: the function code after the click, the untouched set of the application, the text `Control + Shift`, the ring's value `1`, and the speed control being visible, hidden and visible again. The one intended difference appears only on failure, where a pane that does not start now stops the test at that point.

@@ -9,19 +9,26 @@
 
 namespace
 {
-using TabletPagesEndToEnd = PaneTest;
-
 std::string Profile(const char* name)
 {
     return std::string(PENVIA_SOURCE_DIR) + "/driver/profiles/" + name + ".json";
 }
 
-/// The driver path of parameter of button index in the controls of the application app (0: the
-/// set for all applications).
+/// The parameter of a control that holds its function.
+constexpr int kFunction = 41;
+
+/// The driver path of parameter of part index within part group, in the controls of the
+/// application app (0: the set for all applications).
+std::string ControlPath(int group, int index, const std::string& parameter, int app = 0)
+{
+    return "tablet:0/controls:" + std::to_string(app) + "@kind/area:2@kind/part:" +
+           std::to_string(group) + "@kind/part:" + std::to_string(index) + "/" + parameter;
+}
+
+/// The ControlPath of parameter of button index.
 std::string ButtonPath(int index, int parameter, int app = 0)
 {
-    return "tablet:0/controls:" + std::to_string(app) + "@kind/area:2@kind/part:0@kind/part:" +
-           std::to_string(index) + "/" + std::to_string(parameter);
+    return ControlPath(0, index, std::to_string(parameter), app);
 }
 
 /// The entry of popup whose code is code; -1 when there is none.
@@ -32,6 +39,36 @@
             return i;
     return -1;
 }
+
+class TabletPagesEndToEnd : public PaneTest
+{
+protected:
+    /// Starts the driver with profile and the preferences file of that name, starts the pane
+    /// over it and selects tab.
+    void OpenTab(const char* profile, int tab, const std::string& preferences = "preferences.json")
+    {
+        ASSERT_TRUE(driver.Start(ports.Path(), prefs.File(preferences),
+                                 {"--profile", Profile(profile)}));
+        ASSERT_NO_FATAL_FAILURE(StartPane());
+        ASSERT_TRUE(Pane().SelectTab(tab));
+    }
+
+    /// The driver's function of button index in the set of the application app.
+    std::string ButtonFunction(int index, int app = 0) const
+    {
+        return Ctl({"get", ButtonPath(index, kFunction, app)});
+    }
+
+    bool IsOnPage(const QWidget* widget) const { return widget->isVisibleTo(host->Window()); }
+
+    /// Presses the main view's radio button whose object name is name.
+    void PressRadioButton(const char* name)
+    {
+        auto* button = Pane().MainView()->findChild<QRadioButton*>(QString::fromUtf8(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+};
 
 TEST_F(TabletPagesEndToEnd, AButtonsFunctionChosenOnThePageReachesItsFunctionSetOnly)
 {
@@ -54,25 +91,22 @@
     {
         SCOPED_TRACE(std::string(row.profile) + " menu " + std::to_string(row.menu));
         // Each row has preferences of its own, so that no row sees another's changes.
-        const std::string preferences =
-            prefs.Path() + "/preferences-" + std::to_string(row.menu) + ".json";
-        ASSERT_TRUE(driver.Start(ports.Path(), preferences, {"--profile", Profile(row.profile)}));
-        StartPane();
-        ASSERT_TRUE(Pane().SelectTab(row.tab));
+        ASSERT_NO_FATAL_FAILURE(
+            OpenTab(row.profile, row.tab, "preferences-" + std::to_string(row.menu) + ".json"));
         Refreshes(1);
         auto* menu = qobject_cast<QComboBox*>(Pane().ControlForTag(row.menu));
         ASSERT_NE(menu, nullptr);
-        EXPECT_TRUE(menu->isVisibleTo(host->Window()));
-        const std::string own = Ctl({"get", ButtonPath(row.button, 41, row.app)});
+        EXPECT_TRUE(IsOnPage(menu));
+        const std::string own = ButtonFunction(row.button, row.app);
         const int entry = EntryOf(menu, row.code);
         ASSERT_GE(entry, 0) << "the menu offers " << row.code;
 
         QString error;
         ASSERT_TRUE(host->Click({row.menu, entry}, error)) << error.toStdString();
-        EXPECT_EQ(Ctl({"get", ButtonPath(row.button, 41)}), std::to_string(row.code));
+        EXPECT_EQ(ButtonFunction(row.button), std::to_string(row.code));
         if (row.app != 0)
         {
-            EXPECT_EQ(Ctl({"get", ButtonPath(row.button, 41, row.app)}), own)
+            EXPECT_EQ(ButtonFunction(row.button, row.app), own)
                 << "the application's own function set keeps its function";
         }
         Refreshes(1);
@@ -84,12 +118,10 @@
 
 TEST_F(TabletPagesEndToEnd, ADescriptionFollowsTheDriver)
 {
-    ASSERT_TRUE(StartDriver({"--profile", Profile("five-buttons-ring")}));
-    StartPane();
-    ASSERT_TRUE(Pane().SelectTab(1155));
+    ASSERT_NO_FATAL_FAILURE(OpenTab("five-buttons-ring", 1155));
     auto* text = qobject_cast<QLabel*>(Pane().ControlForTag(1282));
     ASSERT_NE(text, nullptr);
-    Ctl({"set", ButtonPath(1, 41), "9"});
+    Ctl({"set", ButtonPath(1, kFunction), "9"});
     Ctl({"set", ButtonPath(1, 104), "6"});
     EXPECT_TRUE(WaitFor([&] { return !text->text().isEmpty(); }, 3000));
     EXPECT_EQ(text->text().toStdString(), "Control + Shift");
@@ -98,22 +130,16 @@
 
 TEST_F(TabletPagesEndToEnd, TheRingsSpeedShowsOnlyWhileTheRingScrolls)
 {
-    ASSERT_TRUE(StartDriver({"--profile", Profile("model-95")}));
-    StartPane();
-    ASSERT_TRUE(Pane().SelectTab(1162));
+    ASSERT_NO_FATAL_FAILURE(OpenTab("model-95", 1162));
     Refreshes(1);
     auto* speed = qobject_cast<QWidget*>(Pane().ControlForTag(1438));
     ASSERT_NE(speed, nullptr);
-    EXPECT_TRUE(speed->isVisibleTo(host->Window()));
-    auto* zoom = Pane().MainView()->findChild<QRadioButton*>("mRingZoom");
-    ASSERT_NE(zoom, nullptr);
-    zoom->click();
-    EXPECT_EQ(Ctl({"get", "tablet:0/controls:0@kind/area:2@kind/part:5@kind/part:0/41:13"}), "1");
-    EXPECT_FALSE(speed->isVisibleTo(host->Window()));
-    auto* scroll = Pane().MainView()->findChild<QRadioButton*>("mRingScroll");
-    ASSERT_NE(scroll, nullptr);
-    scroll->click();
-    EXPECT_TRUE(speed->isVisibleTo(host->Window()));
+    EXPECT_TRUE(IsOnPage(speed));
+    ASSERT_NO_FATAL_FAILURE(PressRadioButton("mRingZoom"));
+    EXPECT_EQ(Ctl({"get", ControlPath(5, 0, std::to_string(kFunction) + ":13")}), "1");
+    EXPECT_FALSE(IsOnPage(speed));
+    ASSERT_NO_FATAL_FAILURE(PressRadioButton("mRingScroll"));
+    EXPECT_TRUE(IsOnPage(speed));
     ExpectControlsShowTheTree();
 }
 } // namespace
